The theory test goes back to the top between Ctrl+End and scrolling, but it does not check that it got there. If Ctrl+Home fails, the scrolling checks pass without testing anything. Make the test confirm the return to the top, and that scrolling alone reveals the end.

The test presses Ctrl+End and records that the caret and the view are at the end. It then presses Ctrl+Home and sets the scroll bar to its maximum. Nothing is recorded between the Ctrl+Home key and the call to setValue, so the comment "Back to the top" is an assumption. The two scrolling results, scrolledToBottom and endShownByScrolling, describe only the final state, and that is the same state Ctrl+End has just produced.

Suppose the bar's maximum is 400 and the memo ignores Ctrl+Home. The bar is still at 400 after Ctrl+End, setValue(400) changes nothing, scrolledToBottom is true because the value equals a positive maximum, and endShownByScrolling is true because the end never left the view. The test passes although nothing was scrolled. With the state recorded after Ctrl+Home, the caret is not at the start, then or after the scroll, the bar's value is 400 instead of 0, and the end is still visible, so four expectations fail. When the key works, the value is 0 and the end is hidden, so the move to 400 is a real scroll.

I could reset the bar with setValue(0) instead of relying on the key, but that would hide a broken Ctrl+Home, which a student needs to get back from the end of a long text. Keeping the key and checking its effect covers both concerns. I record the caret and the bar separately, because a caret that moves without the view following is a different failure from a key that is ignored. The end being out of view is a third fact, and it is the one that gives endShownByScrolling its meaning.

After the scroll I also check that the caret is still at the start. Setting the value of a QPlainTextEdit's scroll bar moves the view and not the text cursor, so this shows that the end came into view by scrolling and not by caret movement. The new results start as false, like the existing ones, so they cannot pass if the steps do not run. They are checked after ShowModal returns, together with the others, and the existing expectations stay as they are.

@@ -49,7 +49,8 @@
     const int programLine = static_cast<int>(program - theory.begin());
     Form2->PageControl1->SetPageIndex(0);
     bool atTopFirst = false, endHiddenFirst = false, caretAtEnd = false, endShownByKey = false,
-         scrolledToBottom = false, endShownByScrolling = false;
+         scrolledToBottom = false, endShownByScrolling = false, caretBackAtStart = false,
+         topShownByKey = false, endHiddenAgain = false, caretStaysAtStart = false;
     std::string lastBlock, blockOfProgram;
     WhenShown([&] {
         auto* edit = static_cast<QPlainTextEdit*>(QtWidget(Form2->Memo1));
@@ -65,13 +66,20 @@
         caretAtEnd = edit->textCursor().atEnd();
         endShownByKey = EndIsInView(edit) && bar->value() == bar->maximum();
 
-        // Back to the top, then down with the scroll bar as far as it goes.
+        // Back to the top with Ctrl+Home. The end has to be out of view again, or the scrolling
+        // below would find it where Ctrl+End left it.
         QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
         QCoreApplication::processEvents();
+        caretBackAtStart = edit->textCursor().atStart();
+        topShownByKey = bar->value() == 0;
+        endHiddenAgain = !EndIsInView(edit);
+
+        // Then down with the scroll bar as far as it goes, which leaves the caret at the top.
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
         scrolledToBottom = bar->value() == bar->maximum() && bar->maximum() > 0;
         endShownByScrolling = EndIsInView(edit);
+        caretStaysAtStart = edit->textCursor().atStart();
     });
     Form2->ShowModal();
     EXPECT_TRUE(atTopFirst);
@@ -80,6 +88,10 @@
     EXPECT_EQ(blockOfProgram, *program);
     EXPECT_TRUE(caretAtEnd);
     EXPECT_TRUE(endShownByKey);
+    EXPECT_TRUE(caretBackAtStart);
+    EXPECT_TRUE(topShownByKey);
+    EXPECT_TRUE(endHiddenAgain) << "the end never left the view, so the scrolling is not tested";
+    EXPECT_TRUE(caretStaysAtStart);
     EXPECT_TRUE(scrolledToBottom);
     EXPECT_TRUE(endShownByScrolling);
 }
